The recorder test cases share one call list, one set of preset answers and one action across the whole process, and they tidy up by hand on their last lines. A case that stops early would pass its answers or action on to later cases. Some checks also read recorded calls by position without stopping when the list is wrong. Please make each case leave the recorder clean however its body returns, and make the call-order and system-call checks stop before reading a missing record. The clean-up itself should be covered by a case. All existing checks stay.

The call list, the preset answers and the action belong to the whole process, and each case is responsible for restoring them. Today that responsibility is met by ordinary statements in the test bodies. `ActionsAndAnswers` sets `CL_GameCommand` to 1 and `CL_CgameSystemCalls` to 77, and later sets both to 0. It installs an action and passes `nullptr` to `onNeighbourCall` on its last line. This only works when execution reaches those statements.

That arrangement also discourages fatal checks exactly where they are needed. The `CL_CgameSystemCalls` check takes element `[0]` of the filtered calls without first checking that there is one. If the recorder ever missed that call, the index would read past the end of an empty result. A fatal size check in front of it is the obvious remedy, but with the present layout it would return before the two resets, and later cases would get 1 and 77 from calls they never preset.

The call-order check has the same weakness. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and then `calls[0]` and its successors are read by position. When the list is too short, the useful message about the names is followed by invalid reads. This comparison should be fatal, because every positional read after it depends on it.

I want the clean-up in a googletest fixture called `NeighbourRecorder`. `TearDown` runs after a fatal assertion returns from the body, so the state is restored on that path as well as on the normal one. A small guard object inside `ActionsAndAnswers` would also work, but each future case would have to remember to create it. The fixture can also do the initial clearing in `SetUp`, which replaces the identical first statement of the cases. Because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, all the cases move to `TEST_F` together, and the suite and case names stay as they are.

Restoring answers requires knowing which ones were set. I prefer a `preset` helper that remembers the name and forwards the value, so that `putBack` can set each remembered name to 0. That is the same reset value the present code uses. A fixed list of names in `TearDown` would be shorter, but it would go stale as soon as a case preset something else. The names are stored as `const char *`, which is fine for string literals and makes no assumption about whether `setNeighbourAnswer` takes a C string or a `std::string`. Presetting a name twice only means that it is reset twice.

Take the system-call check with `args[0]` equal to 100. When recording works, both forms get 77 back and find the text "100". Suppose instead the answer arrives but nothing is recorded. The present lines index an empty result, which is undefined behaviour. The new lines report a size of 0 against the expected 1 and leave the body, after which `TearDown` sets `CL_GameCommand` and `CL_CgameSystemCalls` to 0, removes any action and empties the list.

There is one consequence inside `ActionsAndAnswers`: the two answers now stay in force until the end of the case rather than being reset halfway. The rest of that case expects only `CL_Disconnect` and `CL_FlushMemory` in the list, and neither has a preset answer, so its expectations are unaffected. The `clearNeighbourCalls` before `Disconnect` has to stay, because the earlier calls of the same case would otherwise appear in the compared names.

The clean-up deserves a case of its own, since a mistake in it would only show up as odd results elsewhere. That case presets `CL_GameCommand` to 1, installs an action that calls `FlushMemory` on `CL_Disconnect`, and then calls `putBack` directly. Afterwards `GameCommand` must return 0, and `Disconnect` must be recorded without a nested `CL_FlushMemory`. The expected names are therefore exactly `CL_GameCommand` and `CL_Disconnect`. If the action survived, a third name would appear. Calling `putBack` inside the body keeps the check independent of the order in which cases run.

Some limits remain. A crash that ends the process skips `TearDown`, but then no later case runs in that process either. The fixture resets only answers set through `preset`, so a case that calls `setNeighbourAnswer` directly still has to reset its own. The comment at the top describes the manual convention, so it has to describe the fixture instead.

@@ -2,8 +2,9 @@
  * Checks the recorder behind the client, server, renderer and sound calls that the other engine
  * tests rely on. Calls made through cl_export, sv_export and fs_hooks land in one list, in order,
  * with their arguments joined into text. A test can also preset the number a call returns or run
- * an action on calls. The list, the answers and the action are shared by the whole process, so a
- * case clears the list first and puts answers and action back when done.
+ * an action on calls. The list, the answers and the action are shared by the whole process, so the
+ * fixture clears the list before each case and puts answers and action back after it, also when a
+ * fatal check ends the case early.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,29 @@
 
 using Names = std::vector<std::string>;
 
-TEST(NeighbourRecorder, RecordsCallsArgumentsAndOrder) {
-  fixtures::clearNeighbourCalls();
+class NeighbourRecorder : public ::testing::Test {
+ protected:
+  void SetUp() override { fixtures::clearNeighbourCalls(); }
+  void TearDown() override { putBack(); }
+
+  // Presets the answer of a call until putBack; name must be a string literal.
+  void preset(const char *name, int answer) {
+    presetNames.push_back(name);
+    fixtures::setNeighbourAnswer(name, answer);
+  }
+  // Sets the preset answers to 0, removes the action and empties the list.
+  void putBack() {
+    for (const char *name : presetNames) fixtures::setNeighbourAnswer(name, 0);
+    presetNames.clear();
+    fixtures::onNeighbourCall(nullptr);
+    fixtures::clearNeighbourCalls();
+  }
+
+ private:
+  std::vector<const char *> presetNames;
+};
+
+TEST_F(NeighbourRecorder, RecordsCallsArgumentsAndOrder) {
   cl_export.Shutdown("Received signal 15", true, false);
   sv_export.Shutdown("Server quit");
   cl_export.KeyEvent(13, true, 250);
@@ -24,7 +46,8 @@
   float points[6] = {1, 2, 3, 4.5f, 5, 6};
   fixtures::RecordDebugPolygon(4, 2, points);
   fs_hooks.fileWriting();
-  EXPECT_EQ(fixtures::neighbourCallNames(),
+  // Fatal, because the calls are read by position below.
+  ASSERT_EQ(fixtures::neighbourCallNames(),
             (Names{"CL_Shutdown", "SV_Shutdown", "CL_KeyEvent", "R_DebugPolygon", "S_ClearSoundBuffer"}));
   const auto &calls = fixtures::neighbourCalls();
   EXPECT_EQ(calls[0].args, "Received signal 15,1,0");
@@ -36,19 +59,17 @@
   EXPECT_TRUE(fixtures::neighbourCalls().empty());
 }
 
-TEST(NeighbourRecorder, ActionsAndAnswers) {
-  fixtures::clearNeighbourCalls();
+TEST_F(NeighbourRecorder, ActionsAndAnswers) {
   // A call without a preset answer returns 0.
   EXPECT_EQ(cl_export.GameCommand(), 0);
-  fixtures::setNeighbourAnswer("CL_GameCommand", 1);
+  preset("CL_GameCommand", 1);
   EXPECT_EQ(cl_export.GameCommand(), 1);
   intptr_t args[16] = {100};
-  fixtures::setNeighbourAnswer("CL_CgameSystemCalls", 77);
+  preset("CL_CgameSystemCalls", 77);
   EXPECT_EQ(cl_export.CgameSystemCalls(args), 77);
-  EXPECT_EQ(fixtures::neighbourCallsNamed("CL_CgameSystemCalls")[0].args, "100");
-  // Answers stay in force until changed, so they go back to 0 for later cases.
-  fixtures::setNeighbourAnswer("CL_GameCommand", 0);
-  fixtures::setNeighbourAnswer("CL_CgameSystemCalls", 0);
+  const auto systemCalls = fixtures::neighbourCallsNamed("CL_CgameSystemCalls");
+  ASSERT_EQ(systemCalls.size(), 1u);
+  EXPECT_EQ(systemCalls[0].args, "100");
 
   // An action may call further neighbours; they are recorded after the call that ran it.
   fixtures::onNeighbourCall([](const fixtures::NeighbourCall &c) {
@@ -59,11 +80,21 @@
   fixtures::clearNeighbourCalls();
   cl_export.Disconnect(true);
   EXPECT_EQ(fixtures::neighbourCallNames(), (Names{"CL_Disconnect", "CL_FlushMemory"}));
-  fixtures::onNeighbourCall(nullptr);
 }
 
-TEST(NeighbourRecorder, PacketsAreRecordedWithSenderAndUnreadBytes) {
-  fixtures::clearNeighbourCalls();
+TEST_F(NeighbourRecorder, PutBackEndsAnswersAndAction) {
+  preset("CL_GameCommand", 1);
+  fixtures::onNeighbourCall([](const fixtures::NeighbourCall &c) {
+    if (c.name == "CL_Disconnect") cl_export.FlushMemory();
+  });
+  putBack();
+  EXPECT_EQ(cl_export.GameCommand(), 0);
+  cl_export.Disconnect(true);
+  // With the action gone, no CL_FlushMemory follows.
+  EXPECT_EQ(fixtures::neighbourCallNames(), (Names{"CL_GameCommand", "CL_Disconnect"}));
+}
+
+TEST_F(NeighbourRecorder, PacketsAreRecordedWithSenderAndUnreadBytes) {
   netadr_t from{};
   from.type = ADDR_IP;
   from.ip[0] = 127;
